When a pair's mode file or first data file is reached through a symbolic link, the package lookup asks only about the link's own path, which no package may own, so an installed pair can lose its version. Such files should also be recognised by the location they really live in.

For each mode name, the present code puts the mode file into files, and after it the first absolute argument that is a regular file. Both go in as lexically_normal() strings. That call only tidies the text of a path and does not follow symbolic links. dpkg-query -S matches the paths recorded in the package database, so a file that is reached through a locally made link is not found there, even though a package installed the file behind it. EngineVersions.h says that pairs no package owns are left out, so such a pair gets no version when neither of its paths is known to dpkg.

I want to keep asking about the path as given and add the resolved path after it, when the two differ. Replacing the given path with the resolved one would be shorter, but it would lose files that a package owns under the link's name. The later lookup probably takes the first file that has an owner, so with the given path first, a mode file that is found today keeps its answer. One result does change. If the mode file is a link without an owner and its target has one, the target's package now comes before the data file's package. That fits the purpose, since the mode file is the preferred source.

Suppose modesDir is /srv/modes, a link to /usr/share/apertium/modes, and the mode name is eng-spa. At present the only mode file candidate is /srv/modes/eng-spa.mode. With the change, /usr/share/apertium/modes/eng-spa.mode follows it. If /srv/modes is a real folder holding a plain copy, and no parent folder is a link, both forms are equal and the single candidate stays as it is.

The check files.size() < 2 has to go, because a linked mode file alone now fills two entries and would block the data file. A flag for the data file keeps the rule that only the first suitable argument counts. std::filesystem::canonical fails for a dangling link or a missing file, so I use the overload with an error_code, and in that case only the given path remains. A test should use a linked modes folder and a linked data file, and it should also check that the data file is still considered after a linked mode file.

@@ -53,6 +53,17 @@
     return output;
 }
 
+// Adds the names a package may own a file under: the path as given, then, when symbolic links
+// lead elsewhere, the path they resolve to.
+void addCandidate(std::vector<std::string>& files, const std::filesystem::path& file)
+{
+    files.push_back(file.lexically_normal().string());
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(file, error).string();
+    if (!error && target != files.back())
+        files.push_back(target);
+}
+
 }  // namespace
 
 namespace EngineVersions {
@@ -103,17 +114,20 @@
         std::vector<std::string>& files = candidates[pair.modeName];
         if (!files.empty())
             continue;
-        // Normalized paths are asked about, and the same strings are looked up in the owners
-        // afterwards.
-        files.push_back((modesDir / (pair.modeName + ".mode")).lexically_normal().string());
+        // Normalized and resolved paths are asked about, and the same strings are looked up in the
+        // owners afterwards.
+        addCandidate(files, modesDir / (pair.modeName + ".mode"));
+        bool dataFound = false;
         for (const ModeCommand& command : pair.commands) {
             for (const std::string& argument : command.args) {
                 std::error_code error;
                 // At most two files: the mode file and the first absolute argument that is a
                 // regular file.
-                if (files.size() < 2 && !argument.empty() && argument.front() == '/'
-                    && std::filesystem::is_regular_file(argument, error))
-                    files.push_back(std::filesystem::path(argument).lexically_normal().string());
+                if (!dataFound && !argument.empty() && argument.front() == '/'
+                    && std::filesystem::is_regular_file(argument, error)) {
+                    addCandidate(files, argument);
+                    dataFound = true;
+                }
             }
         }
         paths.insert(files.begin(), files.end());
